The tests on how a session pairs its two connections work only with empty peers. Finishing the ask side is expected to give null, and that would also hold if the session returned the wrong side. We want tests with live connections: each side finds the other, a side that is absent or gone reads as null, and finishing from either side yields the opposite one. Once finished, a session must refuse live connections too. A helper accepted through the registry should also reach the ask side. A mix-up here would leave the wrong client being told that the session ended.

The existing test of a session's end attaches `std::shared_ptr<Peer>()`, which is an empty pointer, and then expects `s.finish(Side::ask)` to be `nullptr`. That expectation is correct, but it is weak. The ask side holds nothing and the give side was never attached, so both sides read as null. If `finish` returned the caller's own side instead of the opposite one, the test would still pass.

The header promises more than this. `other` returns the connection of the other side, or `nullptr` when it is gone or not there yet, and `finish` returns the side that must now be told. These promises are about which side comes back, so a test needs two peers that are both non-null and distinguishable. I therefore want live pointers on both sides, compared by identity.

The obstacle is that `Peer` is only forward declared in `session_registry.h`. Defining a small `Peer` in the test would be the obvious way, but the relay probably has its own definition, and a second one in the same namespace risks a violation of the one-definition rule. Including the real class would probably bring in sockets, which these tests are meant to avoid. Instead I use the aliasing constructor of `std::shared_ptr`: a `std::max_align_t` object is the owner, and its address is stored as a `Peer*`. Nobody dereferences that pointer. The session keeps `std::weak_ptr<Peer>` members, and those only need the control block, which is real, so locking and expiry behave as they would for a true connection.

With that helper, the first new test follows one session through its states. After only the ask side is attached, `other(Side::ask)` must be null, because no give side is there yet. After the give side is attached, `other(Side::ask)` must equal `give` and `other(Side::give)` must equal `ask`. Checking both directions matters, since an implementation that always returned the same member would satisfy one of them.

The same test then resets the only strong reference to `give`. From then on `other(Side::ask)` and `finish(Side::ask)` must both be null, which pins down that the session does not keep a departed connection alive. `give` must therefore be a non-const local variable, while `ask` can be const and stays alive to the end of the test.

The second test runs once for each leaving side, with a fresh `RelaySession` each time, because a finished session cannot be reused. Take a wrong `finish` that returns the caller's own side. In the present test the call with `Side::ask` gives null and passes. In the new test the same call gives `ask` where `give` is expected, so it fails. After `finish`, attaching either live peer must return false. The present test checks that refusal only for an empty weak pointer on the give side, so a rule that happened to reject empty pointers alone would go unnoticed. I do not check what a second `finish` returns, because the header does not say.

A session made by hand does not show that the registry hands out the right one for pairing, so I also add a case to the `Registry` fixture. It creates a session, attaches the ask side, joins with the issued ID and password at `t0`, and attaches the helper through `joined.session`. Then `joined.session->other(Side::give)` must be the asker and `s->other(Side::ask)` must be the helper. I assert that `joined.session` is set before using it, so that a refused join fails cleanly instead of dereferencing null.

The existing checks stay as they are, including the one with the empty peer, since attaching an empty pointer is a case of its own. The helper needs `<memory>` and `<cstddef>`, so I include both directly instead of relying on the project headers to bring them in. Comparing `std::shared_ptr<Peer>` values with `EXPECT_EQ` already compiles here with `Peer` incomplete, as the present `finish` check does it, and the new comparisons follow that form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,13 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// A live, distinct connection pointer. Peer is incomplete here and the session only stores and
+// compares the pointer, so it aliases a plain object and must never be dereferenced.
+std::shared_ptr<Peer> stand_in_peer() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<Peer>(owner, reinterpret_cast<Peer*>(owner.get()));
 }
 
 // "GIVE HELP:123" lacks the blank after the colon, so the prefix test already refuses it; a
@@ -167,6 +176,19 @@
   EXPECT_EQ(join_answer_text(JoinOutcome::full), protocol::FULL);
   EXPECT_EQ(join_answer_text(JoinOutcome::expired), protocol::SESSION_EXPIRED);
   EXPECT_EQ(join_answer_text(JoinOutcome::accepted), protocol::OK_GIVE);
+}
+
+TEST_F(Registry, AcceptedHelperReachesTheAskSide) {
+  auto s = registry.create();
+  ASSERT_TRUE(s);
+  const auto asker = stand_in_peer();
+  const auto helper = stand_in_peer();
+  EXPECT_TRUE(s->attach(Side::ask, asker));
+  auto joined = registry.join(s->id, s->pwd, "helper", t0);
+  ASSERT_TRUE(joined.session);
+  EXPECT_TRUE(joined.session->attach(Side::give, helper));
+  EXPECT_EQ(joined.session->other(Side::give), asker);
+  EXPECT_EQ(s->other(Side::ask), helper);
 }
 
 TEST_F(Registry, LocksAfterTooManyWrongPasswords) {
@@ -223,5 +245,34 @@
   EXPECT_FALSE(s.attach(Side::give, std::weak_ptr<Peer>()));
 }
 
+TEST(RelaySessionPeers, EachSideFindsTheOtherWhileItLives) {
+  RelaySession s;
+  const auto ask = stand_in_peer();
+  auto give = stand_in_peer();
+  EXPECT_TRUE(s.attach(Side::ask, ask));
+  EXPECT_EQ(s.other(Side::ask), nullptr);  // not there yet
+  EXPECT_TRUE(s.attach(Side::give, give));
+  EXPECT_EQ(s.other(Side::ask), give);
+  EXPECT_EQ(s.other(Side::give), ask);
+  give.reset();  // the session does not keep a connection alive
+  EXPECT_EQ(s.other(Side::ask), nullptr);
+  EXPECT_EQ(s.finish(Side::ask), nullptr);
+}
+
+TEST(RelaySessionPeers, FinishReturnsTheSideToTell) {
+  for (const Side leaving : {Side::ask, Side::give}) {
+    SCOPED_TRACE(leaving == Side::ask ? "ask leaves" : "give leaves");
+    RelaySession s;
+    const auto ask = stand_in_peer();
+    const auto give = stand_in_peer();
+    EXPECT_TRUE(s.attach(Side::ask, ask));
+    EXPECT_TRUE(s.attach(Side::give, give));
+    EXPECT_EQ(s.finish(leaving), leaving == Side::ask ? give : ask);
+    // The end holds for both sides, and for live connections too.
+    EXPECT_FALSE(s.attach(Side::ask, ask));
+    EXPECT_FALSE(s.attach(Side::give, give));
+  }
+}
+
 }  // namespace
 }  // namespace kv::relay
